PJL allows spaces around the equals sign, but a line such as `@PJL SET COPIES = 2` is stored with those spaces in the setting's name and value, so a lookup of `COPIES` misses it. Spaces around either part should not count, and a name made only of spaces should be rejected as malformed.

The settings phase finds the first `=` in the line and stores whatever stands on either side of it. For `@PJL SET COPIES = 2` the `=` is at index 16, so the key becomes `COPIES ` with a trailing space and the value becomes ` 2` with a leading one. Nothing fails, but `settings` has no entry under `COPIES`, and code that looks the setting up would probably treat it as absent. The guard `eq == 9` has the same blind spot. It catches `@PJL SET =2`, but `@PJL SET  =2`, with a second space before the `=`, puts `eq` at 10 and is stored under a key that is a single space.

I could reject any setting with spaces around the `=`, but that form is legal PJL, so refusing it would turn away well-formed jobs. Trimming both parts before they are stored keeps the line acceptable and gives it the same meaning as `COPIES=2`. A small helper next to the other string helpers does this for the name and the value alike. It only needs to handle the space character, because `readLine` already refuses tabs and other control characters.

The missing-name check then has to look at the trimmed name instead of the position of the `=`. An empty name covers three cases: no `=` at all, nothing before it, and only spaces before it. All three fail at `lineStart` with the existing expected text. A value of only spaces becomes an empty string, just as `COPIES=` already gives one. Spaces inside a value, including those inside quotes, are untouched. `COPIES=1` followed by `COPIES = 2` now fills one entry, and the later value wins.

A test should pin down that `COPIES = 2` yields `COPIES` mapped to `2`, that `COPIES=2` gives the same result as before, and that `@PJL SET  =2` fails. It should also check that `block.text` keeps the original spacing, since that still comes straight from the bytes.

@@ -10,6 +10,13 @@
   return line.size() > prefix.size() && line.starts_with(prefix) && line.ends_with('"') &&
          line.substr(prefix.size(), line.size() - prefix.size() - 1).find('"') ==
              std::string_view::npos;
+}
+
+// The text without the spaces before and after it; PJL allows them around "=".
+std::string_view trimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Takes key"value" off the front of rest.
@@ -124,8 +131,11 @@
     if (!l.starts_with("@PJL SET "))
       r.fail(lineStart, "\"@PJL SET ...\" or \"" + std::string(kEnter) + "\"");
     const size_t eq = l.find('=');
-    if (eq == std::string_view::npos || eq == 9) r.fail(lineStart, "\"@PJL SET name=value\"");
-    block.settings[std::string(l.substr(9, eq - 9))] = std::string(l.substr(eq + 1));
+    // Without a "=" there is no name either.
+    const std::string_view name =
+        eq == std::string_view::npos ? std::string_view() : trimSpaces(l.substr(9, eq - 9));
+    if (name.empty()) r.fail(lineStart, "\"@PJL SET name=value\"");
+    block.settings[std::string(name)] = std::string(trimSpaces(l.substr(eq + 1)));
   }
   block.length = p - pos;
   block.text = r.text(pos, p);
